WriteScanLines puts a single index at the top of the file, taken from the first line. When the vector holds scan lines of several polygons, the rows of the later ones follow as if they belonged to the first, and the dump cannot be read back to its polygons. The dump should show which index each row belongs to. Dumps of one polygon must stay as they are.

WriteScanLines takes a plain vector of ScanLine, and every ScanLine carries its own m_nIndex. The function writes lines.front().m_nIndex once and then loops over the rows without looking at the index again. That is enough for one polygon, but ScanConvertRing appends to the vector it is given, so a vector holding two polygons one after the other is a normal result of this API. For such a vector the text loses information that the data still has.

Take three lines: index 7 on row 2 with crossings 1 and 3, index 7 on row 3 with no crossings, and index 8 on row 2 with crossings 5 and 6. Today the file holds "7", then "2., 1. 3. ", then "2., 5. 6. ". The second row 2 looks like another row of polygon 7. With the new code a line "8" stands between the two rows, so each row belongs to the nearest index line above it. If all three lines had index 7, both versions would write the same text.

I write the file as a sequence of blocks, one for each run of neighbouring lines with the same index. Each block has the form that the whole file has today: the index on its own line, then the rows that have crossings. Putting the index in front of every row would also identify the rows, but it would change the dump of a single polygon, which the region profile command writes. Collecting all lines of an index into one block would reorder the rows, and a diagnostic dump should show the vector in the order it has. So an index that returns after another one simply starts a new block. A small helper beside PutCrossings writes one block and returns the position after it, which leaves WriteScanLines with a short loop.

The empty cases need some care. An empty vector must still give an empty file, and it does, because the loop never starts. Today the first index is written even when no line has crossings. I keep that and treat later blocks the same way, so a polygon without crossings appears as a bare index line instead of vanishing. The index is therefore written before any line is skipped for being empty. Two rings appended with the same index remain one block, since nothing in the lines tells them apart.

The comment on WriteScanPolygonText says that it uses the layout of WriteScanLines. A ScanPolygon has a single m_nId, so the comment should now speak of one block of that layout; the function itself needs no change. If the declaration of WriteScanLines has a comment that mentions only the first index, it still has to be checked. A test should pin down the three-line example above, a later block without crossings, and the unchanged text for a vector with one index.

@@ -241,26 +241,37 @@
         out.DumpNum(xs[k]).Put(' ');
 }
 
+// Writes one block: the index of lines[first] on its own line, then the non-empty lines of the run
+// that starts there and shares this index. Returns the position after the run.
+std::size_t PutIndexBlock(qv::CGeomTextWriter& out, const std::vector<ScanLine>& lines, std::size_t first)
+{
+    const std::int32_t index = lines[first].m_nIndex;
+    out.Int(index).Put('\n');
+    std::size_t i = first;
+    for (; i < lines.size() && lines[i].m_nIndex == index; ++i) {
+        const ScanLine& line = lines[i];
+        if (line.m_xs.empty())
+            continue;
+        out.DumpNum(line.m_dY).Put(", ");
+        PutCrossings(out, line.m_xs.data(), line.m_xs.size());
+        out.Put('\n');
+    }
+    return i;
+}
+
 } // namespace
 
-// Writes the first line's index on its own line, then one text line per non-empty scan line as "y,
-// x1 x2 ...". An empty vector yields an empty file. Returns 1, or -1 when the file cannot be
-// opened or committed.
+// Writes one block per run of neighbouring lines with the same index: the index on its own line,
+// then one text line per non-empty scan line as "y, x1 x2 ...". The lines keep their order, so an
+// index that comes back later starts a new block. An empty vector yields an empty file. Returns 1,
+// or -1 when the file cannot be opened or committed.
 int WriteScanLines(const std::string& path, const std::vector<ScanLine>& lines)
 {
     qv::CGeomTextWriter out(path);
     if (!out.Open())
         return -1;
-    if (!lines.empty()) {
-        out.Int(lines.front().m_nIndex).Put('\n');
-        for (const ScanLine& line : lines) {
-            if (line.m_xs.empty())
-                continue;
-            out.DumpNum(line.m_dY).Put(", ");
-            PutCrossings(out, line.m_xs.data(), line.m_xs.size());
-            out.Put('\n');
-        }
-    }
+    for (std::size_t i = 0; i < lines.size();)
+        i = PutIndexBlock(out, lines, i);
     return out.Commit() ? 1 : -1;
 }
 
@@ -284,8 +295,8 @@
     return out.Commit() ? 1 : -1;
 }
 
-// Uses the same layout as WriteScanLines, taken from the polygon's span array. Spans with no count
-// or no crossing array are left out.
+// Uses the layout of one WriteScanLines block, taken from the polygon's id and span array. Spans
+// with no count or no crossing array are left out.
 int WriteScanPolygonText(const std::string& path, const ScanPolygon& polygon)
 {
     qv::CGeomTextWriter out(path);
